The fault sweep's check of the second ready-to-boot signal is too lenient. Its comment says that signal may reach the handler only when the handler's close was refused, yet the check accepts a `BS.CloseEvent` call there in any boot, including one without faults. A handler that forgets to close its event the first time therefore passes. A close during the second signal should count as a problem unless an event close was refused earlier in that boot, and the problem should have its own message. The rule should also have direct test cases. Existing messages and the chosen faults must stay as they are.

`RepeatedReadyToBootIsEmpty` receives the trace entries of the repeated signal and accepts two kinds: the text `Platform.SignalReadyToBoot` and anything that starts with `BS.CloseEvent(`. The comment above it states a narrower rule, that the repeated signal may reach the handler only when its close was refused. The function has no parameter that says whether a close was refused, so it cannot apply the condition it documents.

The consequence is a missed driver defect. Suppose the handler does its work at the first signal and returns without closing its event. The second boot option then signals again, the handler notices that its work is done, and it closes the event at last. By the comment's rule that is wrong, because no close was refused, but the sweep reports nothing.

A concrete input shows it. In the run without faults, let the repeated entries be `Platform.SignalReadyToBoot` and `BS.CloseEvent(1h) -> EFI_SUCCESS`. Today the loop accepts both, the function returns true, and `Problems` stays as it was. Under the new rule the same entries, with no close refused, give a message that begins with "without faults: " and says that the signal closed an event though no close had been refused before it.

So the judgement needs one more fact, and `BootWith` has to supply it. The most direct source would be the trace, looking for a `BS.CloseEvent(` entry that does not end in success. That would tie the check to how the trace writes the result of a failed call. The fault plan is a better source, because it is the code that decides the refusal and it knows the call by its fault name.

For the extent that fails a single call, `PlanFaults` currently uses `FailAt`, which injects a value without telling anyone when it does so. I therefore express both extents through `FailByPlan`, which is already used for the other one. The plan is asked about each call of an accepted name, so counting the calls whose name equals `Point.Name` and failing the one numbered `Point.Nth` selects the call that `FailAt` selects today. `FallibleCallsOf` numbers the calls in a plan of the same scope, so the two counts agree.

The second extent keeps its arithmetic. Today the plan returns no value while the number of calls seen before is below `Point.Ordinal`, and it fails everything from there on. The new plan makes the same comparison with the count taken before the increment. With an ordinal of 3, the first three fallible calls go through and the fourth is the first to fail, exactly as now.

Knowing that some close was refused in the boot is not enough, because the time of the refusal matters. Take the extent that fails everything from some variable write in the handler onwards, and a handler that returns early after that failure without trying to close. The second signal then brings the first close, and the plan refuses it too. A flag set by any refusal would let this late close excuse itself.

The plan therefore looks at how many ready-to-boot signals have been sent when it refuses a close. It counts the `Platform.SignalReadyToBoot` entries in the notebook's trace and records the refusal only while that count is below `kReadyToBootSignals`, which is 2. In the example above the count is 2 when the close is refused, so nothing is recorded and the late close is reported. Today the same boot adds no problem from this check.

This relies on the signal's entry being in the trace before the handler runs, which is probably so, since the simulator describes that entry as belonging to the platform event that triggers the notifications. If the entry came after the handler instead, the count would be one lower during each signal, and the check would be more forgiving about a close refused in the second signal. It would not produce a false report, so the assumption is safe in the direction that matters for a passing suite.

The legitimate case must keep passing. When the handler's own close is refused during the first signal, one signal has been sent, the plan records the refusal, and another close at the second signal is accepted. That holds whether the second close succeeds, as with a single failed call, or is refused again, as when every later call fails.

I leave one imprecision on purpose: a refused close of some other event earlier in the boot also permits the later close. Telling events apart would mean comparing the arguments written in the trace, whose form for event handles I would first have to check. The run without faults, and every run in which no close is refused before the second signal, are judged strictly, and those are the runs where a forgotten close shows up.

For the result of the judgement I prefer a message to a boolean. There are now two different problems, and `BootWith` and `FallibleCallsOf` would otherwise both have to work out which one occurred. An empty string means that the signal was sound. The text about the handler's work being run again stays word for word, and it takes precedence when the entries contain both work and an unjustified close, since repeated work is the more serious finding.

The flag that the plan writes is a local variable of `BootWith`, and the plan lives inside the notebook. I declare the flag before the notebook so that it is destroyed after it, and the pointer held by the plan is never left dangling. The run without faults has no refusals at all, so it passes false directly. The next boot after a cut-short one goes through `BootWith` again and gets a fresh flag, which is right because each boot has its own handler and its own event.

The sweep itself can show only that the driver satisfies the rule, not that the rule would catch a breach. That is how the gap could go unnoticed, so the judgement should have cases with handwritten entries. They should pin down that a bare signal is sound, that a close is sound after a refusal and a problem without one, and that other work is a problem in both situations. The opening comment also needs to state the narrower rule, because its present wording says only that the work must be found done even where the close was refused.

@@ -8,8 +8,9 @@
 // variable write one the driver may make, "ConOut" deleted only by a
 // switchable-graphics change, no event, SMM notification, reserved memory
 // or PCD entry into its memory left by an unloaded image), and the second
-// ready-to-boot signal must find the handler's work done, even where the
-// handler's close of its event was refused; a crash
+// ready-to-boot signal must find the handler's work done and its event
+// closed, or, where a close was refused before that signal, do no more than
+// close again; a crash
 // ends the program, a wait on hardware that never answers passes the clock
 // limit, a wait for a key that never comes ends the boot held. A boot cut
 // short by a power cycle or shutdown is followed by the next boot under the
@@ -43,13 +44,24 @@
 // The boot manager tries a second boot option after the first returned.
 constexpr unsigned kReadyToBootSignals = 2;
 
-// A repeated ready-to-boot signal may reach the handler only when its close
-// was refused, and then the handler only closes again.
-bool RepeatedReadyToBootIsEmpty(const std::vector<std::string>& Entries) {
+// The trace entry of each ready-to-boot signal.
+constexpr const char kReadyToBootEntry[] = "Platform.SignalReadyToBoot";
+
+// What is wrong with the trace entries of a repeated ready-to-boot signal;
+// empty when nothing is. The signal may reach the handler only when its close
+// was refused, and then the handler only closes again. CloseRefused: an
+// event's close was refused before the repeated signal.
+std::string RepeatedReadyToBootProblem(const std::vector<std::string>& Entries, bool CloseRefused) {
+  bool Closes = false;
   for (const std::string& Entry : Entries) {
-    if (Entry != "Platform.SignalReadyToBoot" && Entry.rfind("BS.CloseEvent(", 0) != 0) return false;
+    if (Entry == kReadyToBootEntry) continue;
+    if (Entry.rfind("BS.CloseEvent(", 0) != 0) return "the second ready-to-boot signal ran the handler's work again";
+    Closes = true;
   }
-  return true;
+  if (Closes && !CloseRefused) {
+    return "the second ready-to-boot signal closed an event though no close had been refused before it";
+  }
+  return "";
 }
 
 struct FaultPoint {
@@ -62,14 +74,21 @@
 
 const char* ExtentName(Extent E) { return E == Extent::kThisCall ? "failing" : "failing from"; }
 
-void PlanFaults(sim::Faults& F, const FaultPoint& Point, Extent E) {
-  if (E == Extent::kThisCall) {
-    F.FailAt(Point.Name, Point.Nth, *FailureOf(Point.Name));
-    return;
-  }
-  F.FailByPlan(
-      [Seen = 0u, From = Point.Ordinal](const std::string& Name) mutable -> std::optional<uint64_t> {
-        if (Seen++ < From) return std::nullopt;
+size_t ReadyToBootSignalsSent(sim::Notebook& N) { return N.GetTrace().Filter({kReadyToBootEntry}).size(); }
+
+// Both extents are plans, as FailAt would not tell when it refused a close.
+// The plan sets *CloseRefused, which must outlive N, when it fails an event's
+// close before the repeated ready-to-boot signal; a close refused during that
+// signal does not excuse itself.
+void PlanFaults(sim::Notebook& N, const FaultPoint& Point, Extent E, bool* CloseRefused) {
+  N.GetFaults().FailByPlan(
+      [&N, Point, E, CloseRefused, Seen = 0u, SeenOfName = 0u](
+          const std::string& Name) mutable -> std::optional<uint64_t> {
+        const unsigned Before = Seen++;
+        const bool IsThisCall = Name == Point.Name && ++SeenOfName == Point.Nth;
+        const bool Fails = E == Extent::kThisCall ? IsThisCall : Before >= Point.Ordinal;
+        if (!Fails) return std::nullopt;
+        if (Name == "BS.CloseEvent" && ReadyToBootSignalsSent(N) < kReadyToBootSignals) *CloseRefused = true;
         return FailureOf(Name);
       },
       IsFallible);
@@ -85,15 +104,15 @@
 // run's name in front.
 BootResult BootWith(const sim::Board& B, const FaultPoint& Point, Extent E, const std::string& Run,
                     std::vector<std::string>& Problems) {
+  bool CloseRefused = false;  // before N, whose fault plan writes it
   sim::Notebook N(B);
   N.GetMachine().SetClockLimit(kClockLimitPs);
-  PlanFaults(N.GetFaults(), Point, E);
+  PlanFaults(N, Point, E, &CloseRefused);
   const sim::WholeBoot Boot = sim::PlayWholeBoot(N, kReadyToBootSignals);
   N.CheckEndOfBoot();
   for (const std::string& V : N.GetViolations().List()) Problems.push_back(Run + ": " + V);
-  if (!RepeatedReadyToBootIsEmpty(Boot.RepeatedReadyToBoot)) {
-    Problems.push_back(Run + ": the second ready-to-boot signal ran the handler's work again");
-  }
+  const std::string Repeated = RepeatedReadyToBootProblem(Boot.RepeatedReadyToBoot, CloseRefused);
+  if (!Repeated.empty()) Problems.push_back(Run + ": " + Repeated);
   return {!Boot.Outcome.EntryReturned, N.NextBoot(), N.GetFaults().Injections() != 0};
 }
 
@@ -112,10 +131,34 @@
   const sim::WholeBoot Boot = sim::PlayWholeBoot(N, kReadyToBootSignals);
   N.CheckEndOfBoot();
   for (const std::string& V : N.GetViolations().List()) Problems.push_back("without faults: " + V);
-  if (!RepeatedReadyToBootIsEmpty(Boot.RepeatedReadyToBoot)) {
-    Problems.push_back("without faults: the second ready-to-boot signal ran the handler's work again");
+  const std::string Repeated = RepeatedReadyToBootProblem(Boot.RepeatedReadyToBoot, /*CloseRefused=*/false);
+  if (!Repeated.empty()) Problems.push_back("without faults: " + Repeated);
+  return Points;
+}
+
+// The judgement of the repeated signal on entries written by hand: the sweep
+// shows that the driver keeps the rule, these that a breach would be found.
+constexpr const char kCloseEntry[] = "BS.CloseEvent(1h) -> EFI_SUCCESS";
+constexpr const char kWorkEntry[] = "RT.SetVariable(ConOut) -> EFI_SUCCESS";
+
+TEST(RepeatedReadyToBoot, ASignalThatReachesNoHandlerIsSound) {
+  for (const bool CloseRefused : {false, true}) {
+    EXPECT_EQ(RepeatedReadyToBootProblem({}, CloseRefused), "");
+    EXPECT_EQ(RepeatedReadyToBootProblem({kReadyToBootEntry}, CloseRefused), "");
   }
-  return Points;
+}
+
+TEST(RepeatedReadyToBoot, AnotherCloseIsSoundOnlyAfterARefusedOne) {
+  EXPECT_EQ(RepeatedReadyToBootProblem({kReadyToBootEntry, kCloseEntry}, true), "");
+  EXPECT_THAT(RepeatedReadyToBootProblem({kReadyToBootEntry, kCloseEntry}, false),
+              ::testing::HasSubstr("no close had been refused"));
+}
+
+TEST(RepeatedReadyToBoot, WorkDoneAgainIsAProblemWhateverBecameOfTheClose) {
+  for (const bool CloseRefused : {false, true}) {
+    EXPECT_THAT(RepeatedReadyToBootProblem({kReadyToBootEntry, kCloseEntry, kWorkEntry}, CloseRefused),
+                ::testing::HasSubstr("ran the handler's work again"));
+  }
 }
 
 class FaultSweep : public ::testing::TestWithParam<module::BootPath> {};
